When a page file or bitmap gives its resolution along one axis only, the other axis is treated as 72 dpi. A 300 dpi scan whose TIFF states just the horizontal value therefore loads several times too tall in points. A bitmap with only a width in points is likewise written as 300 by 72 dpi. A lone resolution should count for both axes, when TIFF pages are read and when TIFF, JPEG and PNG files are written, so that pages keep their proportions. Pages that give both values, or neither, must keep the results they get today.

The resolution of a page passes through this code in two directions. When a bitmap is encoded, view() copies rep.xResolution() and rep.yResolution() into the PackedView that the codecs read. When a TIFF is read, decodeTIFF() takes packed->xResolution and packed->yResolution and turns them into a size in points with setSize(). In both directions the two axes are handled independently, and that independence is the cause of the problem.

On the reading side, xdpi and ydpi each fall back to kDefaultDpi, which is 72.0, whenever their own value is not above 0. That is right when the file says nothing about resolution. It is a poor guess when the file states one axis, because the stated value is much better evidence about the other axis than a constant is. On the writing side, ImageRep gives 72 for any axis whose size in points is not above 0, so a bitmap with only pointsWide set has the same mismatch.

Take a page of 2480 by 3508 pixels whose file gives 300 for X and nothing for Y, so that the codec image carries 300 and 0. Today xdpi is 300 and ydpi is 72. The width becomes 2480 * 72 / 300, which is 595.2 points, but the height becomes 3508 * 72 / 72, which is 3508 points. The width is that of an A4 page and the height is more than four times too large. With the lone value used for both axes, the height becomes 3508 * 72 / 300, which is 841.92 points, and the page has its proper shape.

The mirrored case on the writing side is a bitmap of the same pixel size with pointsWide at 595.2 and pointsHigh at 0. Today view() hands the codec 300 for X and 72 for Y, and any viewer that honours the resolution shows the page stretched. With the new rule it hands over 300 for both. The mistake also survives a round trip today: a page decoded as 595.2 by 3508 points has both sizes set, so encoding it again states 300 by 72 explicitly. After that, nothing in the file shows that the 72 was only a guess.

I want one rule for both directions, so I put it in a small helper, completed(), which takes two values and returns a pair. If both are stated, they come back untouched. If one is stated, it is returned for both axes. If neither is stated, the result is the 72 by 72 default. Writing this out as nested conditionals in both view() and decodeTIFF() would be shorter at first, but the two copies could drift apart, and reading and writing have to agree here.

The encoding side needs one extra step. By the time rep.yResolution() returns 72, I cannot tell a bitmap that really is 72 dpi from one with no height in points. So resolutionOf() looks at pointsWide and pointsHigh first, and passes 0.0 for an axis that has no size. The arithmetic itself stays in ImageRep, so a bitmap with a usable size on both axes gives the codec exactly the numbers it gives now.

The obvious alternative is to change xResolution() and yResolution() in ImageRep. I prefer not to, because they are documented as 72 while no size in points is set, and other code may ask a bitmap for them directly. Changing them would affect more than the files being read and written. The consequence is that a bitmap with only a width still answers 72 from yResolution(), while the file written from it says 300. A bitmap that comes out of decodeTIFF() does not have this difference, since both of its sizes are set.

I also have to say what counts as stated. The present test is simply above 0, which rejects zero, negative values and NaN but lets infinity through. An infinite resolution on reading gives a size of 0 points, which ImageRep then treats as no size at all. Such a value should not be copied to the other axis, so isStated() also requires the number to be finite. An infinite axis then counts as missing and takes the good value from its neighbour. On the writing side this also covers an infinite size in points, whose resolution works out as 0.

Unequal resolutions are legitimate and must survive. Fax pages commonly have about twice the resolution across as down, for example 204 by 98, and both numbers are stated in such a file. The rule does nothing there, because it acts only when one axis is missing. I deliberately add no test for implausibly small or large values: a tiny bitmap given a full page size in points really does have a resolution near 1 dpi, and discarding it would change results that are correct today.

The rule relies on the codec reporting a missing axis as 0 while keeping the other one. Its header says the resolution is 0 when the file gives none, and the two fields of PackedImage each start at 0, so this probably holds for each axis separately. It still has to be checked in the TIFF reader. If the reader drops both values when one is absent, the page simply gets 72 by 72, as it presumably does now.

The callers need no change, since no signature moves. The edit engine, the page writer dispatch and the preview all load edited pages through decodeTIFF(), so a page with a lone resolution gets a corrected size in each of them. The opening comment says that a bitmap without setSize() is written as 72 dpi. That remains true, but it should also describe the one-axis case. The constant has to stand above the helpers that now use it, and the code that computes the size in points fits well in the place it leaves.

Tests should pin down four cases for decoding: X only, Y only, both with different values, and neither. The first two should give equal resolutions on both axes, the third should keep 204 by 98 apart, and the fourth should give 72 by 72. For encoding, a bitmap with only pointsWide set, and one with only pointsHigh set, can be written as TIFF and read back, with xResolution() and yResolution() compared within a small tolerance. The comparison needs that tolerance because the value passes through a rational number in the file and a division by the size in points.

@@ -3,7 +3,10 @@
  * rows and return the finished file as bytes, while make() and decodeTIFF() take over the pixel
  * buffer of a codec image and describe it in ImageRep terms. Nothing is kept between calls. The
  * resolution written into a file comes from the bitmap's size in points, so setSize() has to come
- * before encoding; without it the file says 72 dpi.
+ * before encoding; without it the file says 72 dpi. A resolution known along one axis only counts
+ * for both, in the files written as in the files read: a page scanned at 300 dpi that states just
+ * its horizontal resolution is 300 x 300 dpi, not 300 x 72. Two stated values are never evened out,
+ * since fax pages really are finer across than down.
  */
 #include "app/controller/output/ImageEncoders.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+// The resolution a page has when neither axis states one.
+constexpr double kDefaultDpi = 72.0;
+
+// Dots per inch along both axes, each of them usable.
+struct Resolution {
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+};
+
+// Whether an axis states its resolution. The codecs give 0 for none; a NaN or an infinity says no
+// more than that and must not spread to the other axis.
+bool isStated(double dpi) {
+    return std::isfinite(dpi) && dpi > 0.0;
+}
+
+// Fills in what is missing: a lone value serves both axes, as square pixels are by far the likelier
+// case, and the default serves only when there is none. 300 and 0 give 300 x 300, 204 and 98 stay
+// as they are, 0 and 0 give 72 x 72.
+Resolution completed(double x, double y) {
+    const bool hasX = isStated(x);
+    const bool hasY = isStated(y);
+    if (hasX && hasY)
+        return {x, y};
+    if (hasX)
+        return {x, x};
+    if (hasY)
+        return {y, y};
+    return {};
+}
+
+// The resolution to write for a bitmap. xResolution() answers 72 for an axis without a size in
+// points, which looks like a real 72 dpi, so the sizes are asked first.
+Resolution resolutionOf(const ImageRep& rep) {
+    return completed(rep.pointsWide > 0.0 ? rep.xResolution() : 0.0,
+                     rep.pointsHigh > 0.0 ? rep.yResolution() : 0.0);
+}
+
 // What the codecs read of a bitmap; invalid (and refused by every codec)
 // when its sizes do not hold together.
 qx::codec::PackedView view(const ImageRep& rep) {
@@ -30,16 +70,22 @@
     v.height = static_cast<uint32_t>(rep.pixelsHigh);
     v.bitsPerPixel = static_cast<uint32_t>(rep.bitsPerPixel());
     v.bytesPerRow = static_cast<size_t>(rep.bytesPerRow);
-    v.xResolution = rep.xResolution();
-    v.yResolution = rep.yResolution();
+    const Resolution dpi = resolutionOf(rep);
+    v.xResolution = dpi.x;
+    v.yResolution = dpi.y;
     // Borrowed, not copied: the view holds while rep lives and its pixel vector is not resized.
     v.pixels = rep.pixels.data();
     v.size = rep.pixels.size();
     return v;
 }
 
-// The resolution a page file gives when it states none.
-constexpr double kDefaultDpi = 72.0;
+// Gives a bitmap its size in points from the resolution its file states, 0 for an axis without one.
+// The inverse of xResolution(): 2480 pixels at 300 dpi are 595.2 points, and 2480 * 72 / 595.2
+// is 300 again.
+void setSizeFromDpi(ImageRep& rep, double xdpi, double ydpi) {
+    const Resolution dpi = completed(xdpi, ydpi);
+    rep.setSize(rep.pixelsWide * 72.0 / dpi.x, rep.pixelsHigh * 72.0 / dpi.y);
+}
 
 } // namespace
 
@@ -113,11 +159,9 @@
     rep.colorSpace =
         packed->bitsPerPixel == 24 ? ImageRep::ColorSpace::DeviceRGB : ImageRep::ColorSpace::DeviceWhite;
     rep.bytesPerRow = static_cast<int32_t>(packed->bytesPerRow);
-    const double xdpi = packed->xResolution > 0 ? packed->xResolution : kDefaultDpi;
-    const double ydpi = packed->yResolution > 0 ? packed->yResolution : kDefaultDpi;
-    // The inverse of xResolution(): 2480 pixels at 300 dpi are 595.2 points, and 2480 * 72 / 595.2
-    // is 300 again.
-    rep.setSize(rep.pixelsWide * 72.0 / xdpi, rep.pixelsHigh * 72.0 / ydpi);
+    // Needs the pixel sizes set above. Both sizes in points are set afterwards, so the page is
+    // written again with the resolution it was read with.
+    setSizeFromDpi(rep, packed->xResolution, packed->yResolution);
     rep.pixels = std::move(packed->pixels);
     return rep;
 }
